Numbers copied from a web page, a PDF or a word processor often carry a typographic minus and no-break or thin spaces instead of the ASCII characters. `parse_number` and `parse_int` reject such text, although it looks exactly like a number they accept. Both should read U+2212, the en dash, and the U+2010 and U+2011 hyphens as a minus, including in the exponent that `parse_number` takes. Both should also ignore surrounding no-break, narrow no-break, figure and thin spaces. Text that parses today must keep its value, and doubled signs must still fail.

The parsing functions know one minus and two blanks. `trim_blanks` strips a space or a tab from either end, testing a single `char` at a time, and `parse_number` compares `text[pos]` with '+' and '-', both in front of the number and after the exponent mark. `parse_int` removes a plus by hand and leaves the minus to `std::from_chars`, which takes only the ASCII one.

That is fine for a keyboard, but text copied from a typeset source is different. Data sheets and web pages commonly print negative values with U+2212, word processors like to turn a hyphen into an en dash, and values are often followed by a no-break or thin space before a unit. Once such text is pasted, the user sees what looks like a perfectly good number, and the parser refuses it with no visible reason.

Take "−2.5" written with U+2212, which in UTF-8 is the bytes E2 88 92 followed by "2.5". Today the first byte is neither '+' nor '-', so `negative` stays false and `pos` stays at 0. `skip_digits` then finds no digits there, no separator is found either, and the check that `int_part` and `frac_part` are both empty returns `std::nullopt`. With the new lines `skip_sign` recognises the three bytes, moves `pos` to 3 and reports a minus, so the digits are found and the result is -2.5f.

The exponent has the same weakness in a second place. For "1e−3" with U+2212, the present code steps past the 'e', sees a byte that is no sign it knows, counts zero digits and returns `std::nullopt`. After the change the sign is read by the same helper as the leading one, the exponent digits are "3", and the reader receives "1e-3". Fixing only the leading sign would leave a user with a number whose mantissa may be negative but whose exponent may not, which is harder to explain than the present behaviour.

I considered rewriting the whole input first, replacing every typographic character by its ASCII counterpart and then running the old code. That is less attractive, because `trim_blanks` deliberately returns a view into the caller's characters, and a copy up front would give that up for text that is already plain ASCII. It would also replace characters in positions where they have no meaning. Recognising the spellings exactly where a blank or a sign is allowed keeps the grammar in one place.

So the accepted spellings go into two small tables, `blanks` and `minus_signs`, and two helpers report how many bytes of an entry match at the front or at the back of a view. The ASCII characters are entries in the same tables, so there is no special case for them. Zero means no match, which lets the trimming loops simply run until nothing matches any more. Empty text matches no entry, so those loops end without a separate test for emptiness.

Matching from the back deserves a thought, since the trailing bytes of one UTF-8 character could in principle resemble another character. That cannot go wrong here: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside a longer UTF-8 sequence. A full match at the end of valid text is therefore a whole character. A stray A0 byte without its C2 is not trimmed and still makes the parse fail.

I keep the list of minus signs to characters that plausibly stand for a minus: U+2010, U+2011, U+2013 and U+2212. The em dash is punctuation and stays out. Accepting the en dash does raise the question of ranges such as "5–10", but a sign is only looked for before the first digit and right after an exponent mark. In that text the index stops behind the 5, `pos != text.size()` holds, and the result is `std::nullopt` as before.

`parse_number` already assembles a normalised copy for `read_float`, so the leading minus needs nothing further: `negative` is a flag, and an ASCII '-' is written from it. The exponent, however, is currently copied as a slice that includes its sign. Copying a U+2212 that way would hand the reader a byte sequence its documented form does not allow. I therefore store the digits and a `negative_exponent` flag separately and write the ASCII minus myself. A typed '+' in the exponent is dropped on the way, so "1e+5" reaches the reader as "1e5", which is the same number.

The underflow branch works from the same `negative` flag, so a tiny number typed with a typographic minus also becomes zero with its sign. "−1e−60" should give -0.0f, exactly as "-1e-60" does.

`parse_int` needs a little more care, because `std::from_chars` handles the minus there. Parsing only the digits and negating the result would be simple, but it would break "-2147483648" with a 32-bit `int`, since 2147483648 does not fit although its negative does. I put an ASCII minus in front of the remaining text and let `std::from_chars` read the signed whole. This costs a small string per call, which hardly matters for typed values, options and script arguments.

The rejection of doubled signs has to survive this. Today the code removes a plus and then refuses a following '-', because "+-5" would otherwise read as -5. With one shared helper I can state the rule more directly: after the optional sign there must be a digit. That covers "+-5", "--5" and a plus followed by U+2212 alike, and it also rejects empty text and a lone sign before `std::from_chars` runs. The comment on the error code has to change accordingly, because that code now only has overflow left to report. Text such as "12a" is still caught by the end test.

Callers need no change, since the signatures stay as they are. The force screen and the field reader call `parse_number`, and options and script arguments go through `parse_int`, so they all gain the wider input. The field reader passes a slice it has cut out itself, and whether its own scanning lets these characters through still has to be checked. The comments in `numbers.h` speak of surrounding spaces or tabs and an optional sign; the sign wording still fits, while the wording on blanks should be widened when that header is next touched.

A test should pin down each minus spelling in front of a number, at least one of them in an exponent, and each blank at both ends, for both functions where it applies. It should also hold on to the limits: "+-5" and "+−5" fail, "5–10" fails, a trailing line break fails, and "-2147483648" still parses with either minus. A few plain ASCII inputs such as "1e+5" and " +7 " belong next to them, so that the shared helper is shown to leave ordinary typing alone.

@@ -21,12 +21,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The result is a view into the caller's characters, not a copy. Only spaces and tabs go; a line
-// break stays and makes the parse fail.
+// The blanks and minus signs that parsing accepts, as UTF-8. The ASCII ones come from the
+// keyboard; the others arrive with text copied from a web page, a PDF or a word processor, where
+// they look the same to the user.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view minus_signs[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the spelling that `text` starts with, or 0 if it starts with none.
+template <std::size_t N>
+std::size_t leading_length(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view s : spellings) {
+        if (text.substr(0, s.size()) == s) return s.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character, because the lead byte of
+// a UTF-8 sequence never occurs inside another one.
+template <std::size_t N>
+std::size_t trailing_length(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view s : spellings) {
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+    }
+    return 0;
+}
+
+// The result is a view into the caller's characters, not a copy. Only the blanks listed above go;
+// a line break stays and makes the parse fail.
 std::string_view trim_blanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leading_length(text, blanks)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_length(text, blanks)) text.remove_suffix(length);
     return text;
 }
 
@@ -37,16 +74,25 @@
     return pos - start;
 }
 
+enum class Sign { none, plus, minus };
+
+// Moves `pos` past at most one sign, whatever its length in bytes, and returns which it was.
+Sign skip_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return Sign::plus;
+    }
+    const std::size_t length = leading_length(text.substr(pos), minus_signs);
+    pos += length;
+    return length > 0 ? Sign::minus : Sign::none;
+}
+
 } // namespace
 
 std::optional<float> parse_number(std::string_view text) {
     text = trim_blanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skip_sign(text, pos) == Sign::minus;
     const std::size_t int_start = pos;
     const std::size_t int_digits = skip_digits(text, pos);
     const std::string_view int_part = text.substr(int_start, int_digits);
@@ -61,13 +107,15 @@
     // Rejects blank text, a lone sign and a lone separator, while "5." and ".5" pass.
     if (int_part.empty() && frac_part.empty()) return std::nullopt;
 
-    std::string_view exponent_text;
+    bool negative_exponent = false;
+    std::string_view exponent_digits;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t exp_start = ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        ++pos;
+        negative_exponent = skip_sign(text, pos) == Sign::minus;
+        const std::size_t exp_start = pos;
         // An exponent mark without digits fails the whole text: "1e" is not read as 1.
         if (skip_digits(text, pos) == 0) return std::nullopt;
-        exponent_text = text.substr(exp_start, pos - exp_start);
+        exponent_digits = text.substr(exp_start, pos - exp_start);
     }
     if (pos != text.size()) return std::nullopt;
 
@@ -81,9 +129,11 @@
         normal += '.';
         normal += frac_part;
     }
-    if (!exponent_text.empty()) {
+    if (!exponent_digits.empty()) {
         normal += 'e';
-        normal += exponent_text;
+        // Written anew, since the typed minus may be one that the reader does not know.
+        if (negative_exponent) normal += '-';
+        normal += exponent_digits;
     }
     bool underflow = false;
     const std::optional<float> value = read_float(normal, &underflow);
@@ -96,17 +146,21 @@
 
 std::optional<int> parse_int(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus was removed by hand; without this
-        // check "+-5" would read as -5.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    std::size_t pos = 0;
+    const bool negative = skip_sign(text, pos) == Sign::minus;
+    // from_chars takes an ASCII minus itself, so a digit must follow the one sign skipped here;
+    // without this check "+-5" would read as -5. Empty text and a lone sign also end here.
+    if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
+    // The minus goes back in front as ASCII instead of negating the result, because the smallest
+    // int has no positive counterpart.
+    std::string normal;
+    if (negative) normal += '-';
+    normal += text.substr(pos);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // from_chars stops quietly at the first character it can't use, so the end test is what
-    // rejects "12a"; the error code covers empty text and overflow.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // rejects "12a"; the error code covers overflow.
+    if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
     return value;
 }
 
